`marquee sheet` ends with a single line that gives the PNG's name and size. Anyone who wants to crop the tune, the palette or one frame out of the sheet, or to know when a frame was taken, has to measure the picture by eye. Please add a `--list` flag that also prints the size and position of the sheet's parts: picture, palette, cycling bars, font slots that hold glyphs, colour maps, piano roll and frames with their times. It should also say how many colour maps were left out, if any. Without the flag, the output stays as it is.

At the end of a successful run, `doSheet` prints one line built from `outputName(args.output)`, `sheet.canvas.width()` and `sheet.canvas.height()`. That is all the command says about a picture that holds many separate things. The information itself already exists: `makeSheet` returns a `Sheet` whose `layout` member records a `Rect` for the picture, the palette, each cycling bar, each colour map, the piano roll and each frame, plus the refresh number and emulated time of every frame. The command uses the canvas for its summary and never passes the layout on to the user.

The natural solution is therefore to print what `SheetLayout` holds, behind a flag. I considered an option that writes only one part as its own PNG, but that needs a choice of part names, rules for parts that occur several times, and a cropping step. A listing serves the same need with any image tool, and it also answers the question of when a frame was taken, which a crop does not. Printing the list unconditionally would be simpler, but scripts may read the present single line, so the flag defaults to off.

The stream matters as much as the text. The present code sends the summary to `stderr` when `writesToStandardOutput(args.output)` is true, because the PNG's bytes are then on standard output. The list has to follow the same rule, or `-o - --list` would append text to the image. I keep the chosen stream in one local variable and use it for both the summary and the list, so the two cannot diverge.

Some rectangles are legitimately empty. The header says that `tune.roll` is empty without notes and that a cycle's `wrapped` piece is empty unless the range wraps through entry 255. A line such as "0 x 0 at 0, 0" would be noise, so the helper that prints one part skips any rectangle without width or height. A wrapping cycle gets two lines with the same name, one for each piece, which is accurate because the bar really lies in two places.

Font slots have no `Rect`, but `gridX`, `gridY`, `cellW` and `cellH` describe a grid in which glyph c stands in column c % 16. With 256 glyphs that makes 16 columns and 16 rows, so the rectangle is 16 cells in each direction. Slots marked `empty` are skipped, since there is nothing in them to crop. For cycles I print the first and last palette entry and `where`, and leave out the channel number: the header does not say whether the sheet's own labels count channels from 0 or 1, and the entry range identifies the bar well enough. I also avoid the `label` strings, because they are meant for the ROM's fonts and may contain code page 437 characters that a terminal would garble.

As an example, take a sheet written to `show.png` with a canvas of 1300 x 1200 and a frame of refresh 70 at 1.0 seconds, placed at x 8 and y 900. Today the command prints `show.png: 1300 x 1200` and stops, with or without any interest in that frame. With `--list` the same first line is followed by indented lines, among them `frame of refresh 70, 1.00 s: 200 x 150 at 8, 900`. If `colourMapsLeftOut` is 3, the last line reads `colour maps left out: 3`; if it is 0, that line does not appear.

With `--strip 0`, which the range check accepts, I expect `layout.frames` to be empty, so the loop prints nothing and needs no special case. A run that fails returns before the summary, so it prints no list either. The comment at the top of the file describes the steps of the command and should mention the list as well.

A test should pin down that the output without the flag is still the single summary line, that `--list` adds a picture line matching `layout.picture`, that a show without notes gets no piano roll line, and that `-o - --list` leaves only the PNG on standard output. The manual page and the README probably describe the options of `sheet`, so whether they need a sentence on `--list` still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a show as a single PNG. doSheet obtains the image, from a manifest build or a loaded show
  * file, passes it with the title, script source and frame settings to makeSheet, and writes the
  * resulting canvas. Each step that fails prints its message and returns kExitFailed, so the PNG is
- * written only after the whole sheet has been drawn.
+ * written only after the whole sheet has been drawn. With --list, the places of the sheet's parts
+ * are printed once the PNG is written.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,48 @@
     std::string output;
     std::uint64_t frames = 350;
     int strip = 12;
+    bool list = false;
     bool allowOutside = false;
 };
+
+// One line of --list: the part's name, its size and its top left corner, in the sheet's pixels.
+// An empty rectangle (the roll of a show without notes, say) gets no line.
+void printPart(std::FILE* to, const std::string& name, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    std::fprintf(to, "  %s: %d x %d at %d, %d\n", name.c_str(), r.w, r.h, r.x, r.y);
+}
+
+void printParts(std::FILE* to, const SheetLayout& layout) {
+    printPart(to, "picture", layout.picture);
+    printPart(to, "palette", layout.palette);
+    for (const SheetLayout::Cycle& c : layout.cycles) {
+        const std::string name = "cycling entries " + std::to_string(c.first) + "-" +
+                                 std::to_string(c.last) + ", " + c.where;
+        printPart(to, name, c.bar);
+        printPart(to, name, c.wrapped);
+    }
+    for (const SheetLayout::FontSlot& f : layout.fonts) {
+        if (!f.empty) {
+            // The 256 glyphs stand in 16 rows of 16.
+            printPart(to, "font slot " + std::to_string(f.slot),
+                      Rect{f.gridX, f.gridY, 16 * f.cellW, 16 * f.cellH});
+        }
+    }
+    for (std::size_t i = 0; i < layout.colourMaps.size(); ++i) {
+        printPart(to, "colour map " + std::to_string(i + 1), layout.colourMaps[i].cells);
+    }
+    printPart(to, "piano roll", layout.tune.roll);
+    for (const SheetLayout::Frame& f : layout.frames) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", f.seconds);
+        printPart(to, "frame of refresh " + std::to_string(f.refresh) + ", " + seconds, f.at);
+    }
+    if (layout.colourMapsLeftOut > 0) {
+        std::fprintf(to, "  colour maps left out: %d\n", layout.colourMapsLeftOut);
+    }
+}
 
 int doSheet(const SheetArgs& args) {
     std::unique_ptr<ShowImage> image;
@@ -78,9 +119,13 @@
         std::fprintf(stderr, "marquee sheet: %s\n", error.c_str());
         return kExitFailed;
     }
-    // The summary stays out of a sheet written to standard output.
-    std::fprintf(writesToStandardOutput(args.output) ? stderr : stdout, "%s: %d x %d\n",
-                 outputName(args.output).c_str(), sheet.canvas.width(), sheet.canvas.height());
+    // The summary and the list stay out of a sheet written to standard output.
+    std::FILE* const summary = writesToStandardOutput(args.output) ? stderr : stdout;
+    std::fprintf(summary, "%s: %d x %d\n", outputName(args.output).c_str(), sheet.canvas.width(),
+                 sheet.canvas.height());
+    if (args.list) {
+        printParts(summary, sheet.layout);
+    }
     return kExitOk;
 }
 
@@ -108,6 +153,9 @@
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1'000'000}));
     cmd->add_option("--strip", args->strip, "How many frames the strip shows (0-48, default 12)")
         ->check(CLI::Range(0, 48));
+    cmd->add_flag("--list", args->list,
+                  "Also print where the parts of the sheet lie, in pixels, and the time of each "
+                  "frame");
     addOutsideFilesFlag(*cmd, args->allowOutside);
     cmd->callback([args] {
         // Comes before doSheet so that a refused output costs no build or drawing.
